The still capture tests say nothing about the light on the scene, although the card lets it be dimmed to nothing and promises that negative values count as 0. Cover a still taken at light 0 and one at a negative light, so a regression at that limit is noticed.

The opening comment lists what these tests examine: the scan behind a still header, the exposure, the gains and the colour modes. The light is missing from that list. CameraCard offers SetLight, where 1 leaves the scene as it is and negative values are documented to count as 0. Zero is the lower limit of that range and a negative number is invalid input, so both deserve a check on a real still.

I use a uniform scene of 200, 200, 200, because the animated scene changes between captures and would blur the comparison. The first still is taken at the card's initial light and serves as the reference. The same type 4 and quality 2 are then captured at light 0 and at light -1. Each capture is asserted before its luminance is read, so a scan that is empty or does not decode fails the test instead of leading to a dereference of an empty optional.

I compare the pictures with each other and do not expect an exact black. The sensor probably has a black level above zero, and the JPEG compression rounds as well, so a fixed value would tie the test to details it is not about. The dark still must be more than 30 below the lit one. If the lit mean were 190, for example, a dark mean of 10 would pass and one of 170 would fail. The negative still must lie within 1 of the dark one, which leaves room for rounding.

I choose -1 because its magnitude equals the normal light. If the card took the absolute value, that still would look like the lit one and miss the dark mean by more than 30, so the second comparison would fail. With negative values counted as 0, both dark stills show the same unlit scene. The opening comment also has to name the light, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Still capture: the full-size scan behind a still header, and what the
-// exposure, the gains and the colour modes do to the picture.
+// light, the exposure, the gains and the colour modes do to the picture.
 #include "card_fixture.h"
 #include "card_testing/camera_tables.h"
 
@@ -46,6 +46,25 @@
     EXPECT_GT(picture->MeanLuminance(), previous + 5) << "exposure " << exposure;
     previous = picture->MeanLuminance();
   }
+}
+
+TEST_F(StillTest, WithoutLightAStillIsDarkAndNegativeLightCountsAsNone) {
+  card_->SetScene(MakeUniformScene(200, 200, 200));
+  ASSERT_TRUE(programmer().StartUp());
+  const std::optional<Picture> lit = Still(4, 2);
+  ASSERT_TRUE(lit);
+
+  // Without any light the still must decode all the same, with a mean over 30 lower.
+  card_->SetLight(0);
+  const std::optional<Picture> dark = Still(4, 2);
+  ASSERT_TRUE(dark);
+  EXPECT_LT(dark->MeanLuminance(), lit->MeanLuminance() - 30);
+
+  // -1 has the magnitude of the normal light, but must look like 0.
+  card_->SetLight(-1);
+  const std::optional<Picture> negative = Still(4, 2);
+  ASSERT_TRUE(negative);
+  EXPECT_NEAR(negative->MeanLuminance(), dark->MeanLuminance(), 1);
 }
 
 TEST_F(StillTest, TheGainsTintThePicture) {
